The chapter-split checks in the command-line tests can pass although the text is in the wrong file. After a split of the GBK novel they compare the file names and the joined contents, so a skipped chapter that ends up in the file after it, rather than before it, goes unnoticed. The eleven-chapter split checks no contents, and the UTF-8 split reads just one of its four files. Please make each successful split pin every file's name and exact bytes, and cover skipping the first and last smart rows and skipping a row in the UTF-8 novel.

The table of splits promises something precise about skipped rows: the row loses its file, but its text stays in the file before it. The loop that checks this compares the list of names with `c.files`, reads those files in order into `joined`, and compares `joined` with `text`. Both comparisons are correct in themselves, but neither looks at where one file ends and the next begins.

The cause is that concatenation forgets boundaries. Any division of the novel into consecutive pieces gives the same `joined`, so the last comparison proves that no byte is lost, repeated or reordered, and nothing more. The names do not help either, because a chapter's name comes from its heading and number, not from the amount of text that lands in the file.

A concrete input is the smart split with `--skip 2`. In GBK the preface has 4 bytes, the first chapter 21, the second 25 including its two ideographic spaces, and the third 14. The right result is three files of 4, 46 and 14 bytes. Suppose the program put the skipped chapter into the following file instead, giving 4, 21 and 39 bytes. The names would be the same three, `joined` would still be the 64 bytes of `text`, and the present check would pass.

With a comparison per file, the same wrong result fails at once. The file `1第一回 风雪.txt` is expected to hold the first and second chapters, 46 bytes, and a 21-byte file does not match. The third file fails as well, since it should begin with the heading 第3章 归来 and would begin with the indented second heading.

The split of eleven chapters has a wider gap. It checks that there are eleven names and looks at the first, the second and the last. A fifth file called `04第4章 x.txt` instead of `04第5章 x.txt` would pass, because it sorts into the same place and none of those four checks reads it. The contents are not opened at all, so eleven empty files with the right names would pass too.

The UTF-8 split says in its comment that the novel's bytes are kept, yet it reads only `2第二回 惊变.txt`. The preface, the first chapter and the last one are represented by their names alone. If `1第一回 风雪.txt` were empty or converted to GBK, the test would not see it. That split also skips no row, so nothing there ties the handling of a skipped chapter to a multi-byte encoding other than GBK.

All three places need the same comparison, so I put it in the fixture as `ExpectSplitFiles`, which takes a folder and a list of `SplitFile` entries, each a name with its bytes. It compares the whole listing first and then each file on its own, with the file name in the trace. `ListFolder` returns names sorted by byte value, and the expected lists are written in that order already.

I considered checking file sizes only, since that would also catch a moved boundary. Exact bytes are no harder to state, however, and they also catch a conversion that happens to keep the length. I also considered adding one special assertion to the skipped case, but the weakness is in the shared loop and applies to every row of the table that leaves more than one file, so a fix for one row would leave the others as they are.

The expected bytes come from four UTF-8 members: `preface`, `chapterOne`, `chapterTwo` and `chapterThree`. The GBK table passes them through `Gbk`, and the UTF-8 test uses them directly, so both encodings are held to the same cuts. I leave `text` as its own literal rather than building it from the parts. The `joined` comparison stays, and it now also guards against a slip in the parts, because the files must match both the parts and the whole novel.

The listing has to remain a fatal check, because reading a missing file only adds noise. A fatal assertion inside a helper returns from the helper alone, though, so the loop would go on to read the files again for `joined`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the names are wrong. In the other two places nothing that reads the expected files follows a failed listing, except the skipped UTF-8 split, which uses a folder of its own, so a plain call is enough.

Two more table rows cover the ends of the list. Skipping the first smart row must add the first chapter to `0前言.txt` and renumber the other two as 1 and 2. Skipping the last row must leave the third chapter at the end of `2第二回 惊变.txt`, with no later file to renumber. Both expectations follow from the rule that the table already states for the second row and for the single standard row.

For the eleven chapters I build the expected entries in the loop that builds the novel. The file number is one less than the heading number, so the values of `i` up to 10 need a leading zero and 11 gives `10`. Computed names could share a mistake with the loop, so the existing checks against the literal names `00第1章 x.txt`, `01第2章 x.txt` and `10第11章 x.txt` stay beside the full comparison.

The indentation before the second heading deserves care. The existing UTF-8 check shows that the two ideographic spaces are dropped from the file name and kept in the contents, so `chapterTwo` begins with them. When that row is skipped in the UTF-8 novel, the same bytes must follow directly after 正文一 and its line end in the first chapter's file. The new UTF-8 split with `--skip 2` pins exactly that, in a folder of its own so that the earlier files do not disturb the listing.

Nothing in the program has to change, and the options passed to it are ones that these tests use already. What I expect is that a correct split passes as before, while a misplaced boundary now names the table row, or the file in the other two places, where it occurs. The one assumption I still have to check against a run is that the GBK split keeps the indentation as the UTF-8 one does; the `joined` comparison already shows that those bytes are somewhere in the files, so it probably holds.

@@ -29,6 +29,34 @@
         EXPECT_EQ(mkdir(path.c_str(), 0777), 0);
         return path;
     }
+
+    // One file that a split should leave: its name and its exact bytes.
+    struct SplitFile {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Compares a folder with the files, in the order of their names, that a split should leave
+    // there. Each file is compared on its own, because the files joined give back the novel
+    // wherever the cuts between them lie.
+    static void ExpectSplitFiles(const std::string& folder, const std::vector<SplitFile>& files) {
+        std::vector<std::string> names;
+        for (const SplitFile& file : files) {
+            names.push_back(file.name);
+        }
+        // Fatal, because the loop below opens the expected names one by one.
+        ASSERT_EQ(ListFolder(folder), names);
+        for (const SplitFile& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(ReadFile(folder + "/" + file.name), file.bytes);
+        }
+    }
+
+    // The parts of the novel below as the smart rule cuts it, in UTF-8.
+    const std::string preface = "序\r\n";
+    const std::string chapterOne = "第一回 风雪\r\n正文一\r\n";
+    const std::string chapterTwo = "　　第二回 惊变\r\n正文二\r\n";
+    const std::string chapterThree = "第3章 归来\r\n完";
 
     // Headings only the smart rule reads, then one both rules read.
     const std::string text =
@@ -142,16 +170,34 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        std::vector<std::string> files;
+        std::vector<SplitFile> files;
     } cases[] = {
         {"smart",
          {"--rule", "smart"},
-         {"0前言.txt", "1第一回 风雪.txt", "2第二回 惊变.txt", "3第3章 归来.txt"}},
+         {{"0前言.txt", Gbk(preface)},
+          {"1第一回 风雪.txt", Gbk(chapterOne)},
+          {"2第二回 惊变.txt", Gbk(chapterTwo)},
+          {"3第3章 归来.txt", Gbk(chapterThree)}}},
+        {"smart, first row skipped",
+         {"--rule", "smart", "--skip", "1"},
+         {{"0前言.txt", Gbk(preface + chapterOne)},
+          {"1第二回 惊变.txt", Gbk(chapterTwo)},
+          {"2第3章 归来.txt", Gbk(chapterThree)}}},
         {"smart, second row skipped",
          {"--rule", "smart", "--skip", "2"},
-         {"0前言.txt", "1第一回 风雪.txt", "2第3章 归来.txt"}},
-        {"standard, padded", {"--pad"}, {"0前言.txt", "1第3章 归来.txt"}},
-        {"standard, its row skipped", {"--skip", "1"}, {"0前言.txt"}},
+         {{"0前言.txt", Gbk(preface)},
+          {"1第一回 风雪.txt", Gbk(chapterOne + chapterTwo)},
+          {"2第3章 归来.txt", Gbk(chapterThree)}}},
+        {"smart, last row skipped",
+         {"--rule", "smart", "--skip", "3"},
+         {{"0前言.txt", Gbk(preface)},
+          {"1第一回 风雪.txt", Gbk(chapterOne)},
+          {"2第二回 惊变.txt", Gbk(chapterTwo + chapterThree)}}},
+        {"standard, padded",
+         {"--pad"},
+         {{"0前言.txt", Gbk(preface + chapterOne + chapterTwo)},
+          {"1第3章 归来.txt", Gbk(chapterThree)}}},
+        {"standard, its row skipped", {"--skip", "1"}, {{"0前言.txt", text}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +211,10 @@
         ProgramOutcome run = RunCli(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "恭喜，小说文件分割完成！\n");
-        // Fatal, because the loop below opens the expected names one by one.
-        ASSERT_EQ(ListFolder(out.Path()), c.files);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitFiles(out.Path(), c.files));
         std::string joined;
-        for (const std::string& name : c.files) {
-            joined += ReadFile(out / name);
+        for (const SplitFile& file : c.files) {
+            joined += ReadFile(out / file.name);
         }
         // Joining the files in number order must give back the novel byte for byte, whatever rows
         // were skipped.
@@ -180,8 +225,15 @@
     // Eleven chapters run from 0 to 10; the highest number has two digits, so --pad writes the
     // first as 00.
     std::string eleven;
+    std::vector<SplitFile> chapters;
     for (int i = 1; i <= 11; ++i) {
-        eleven += Gbk("第" + std::to_string(i) + "章 x\r\n正文\r\n");
+        const std::string heading = "第" + std::to_string(i) + "章 x";
+        const std::string bytes = Gbk(heading + "\r\n正文\r\n");
+        eleven += bytes;
+        // The file's number is one less than the heading's, so only the last has two digits of
+        // its own.
+        const std::string zero = i <= 10 ? "0" : "";
+        chapters.push_back({zero + std::to_string(i - 1) + heading + ".txt", bytes});
     }
     std::string many = dir.Write("eleven.txt", eleven);
     test::TempDir padded;
@@ -193,6 +245,9 @@
     EXPECT_EQ(names.front(), "00第1章 x.txt");
     EXPECT_EQ(names[1], "01第2章 x.txt");
     EXPECT_EQ(names.back(), "10第11章 x.txt");
+    // The names above are written out to pin the padding; this covers the others and what each
+    // file holds.
+    ExpectSplitFiles(padded.Path(), chapters);
 }
 
 // The same novel in UTF-8 must list and split as its GBK copy does, whether the encoding is
@@ -264,11 +319,21 @@
     std::string out = MakeFolder("out");
     ProgramOutcome split = RunCli({"chapter-split", "--rule", "smart", "--pad", novel, out});
     ASSERT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"0前言.txt", "1第一回 风雪.txt",
-                                                         "2第二回 惊变.txt", "3第3章 归来.txt"}));
-    // The ideographic spaces before the heading are missing from the file's name but remain in its
-    // contents.
-    EXPECT_EQ(ReadFile(out + "/2第二回 惊变.txt"), "　　第二回 惊变\r\n正文二\r\n");
+    // The ideographic spaces before the second heading are missing from the file's name but remain
+    // in its contents.
+    ExpectSplitFiles(out, {{"0前言.txt", preface},
+                           {"1第一回 风雪.txt", chapterOne},
+                           {"2第二回 惊变.txt", chapterTwo},
+                           {"3第3章 归来.txt", chapterThree}});
+
+    // A skipped row leaves its text, spaces included, at the end of the file before it here too.
+    test::TempDir skipped;
+    ProgramOutcome shorter =
+        RunCli({"chapter-split", "--rule", "smart", "--skip", "2", novel, skipped.Path()});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ExpectSplitFiles(skipped.Path(), {{"0前言.txt", preface},
+                                      {"1第一回 风雪.txt", chapterOne + chapterTwo},
+                                      {"2第3章 归来.txt", chapterThree}});
 }
 
 }  // namespace
